Decoded skin pictures are kept by count alone, so six large photographs can hold well over half a gigabyte, too much for a 32-bit process. Pictures decoded ahead have no limit at all, and can stay there after the cache holds its own copy.

Please hold the cache and the decoded-ahead list each to a sensible amount of memory. The newest picture always stays, even if it is too big by itself. The cache should give up the skin unused for longest, not the first to arrive, and the ahead list should first give up pictures no longer offered.

The cache behind `Decoded` has one limit, `kDecodedKept`, which is six entries. The comment beside it reasons from the built-in styles, whose decoded pictures take a few megabytes each, and for those a count is enough. A user can pick any file as a skin, though, and the size bound in `DecodePicture` lets through 25 million pixels. At four bytes a pixel that is 100,000,000 bytes for one picture, so six of them are 600,000,000 bytes before anything else is counted.

More than the bitmap hangs on an entry. It holds the encoded source, the PNG made for a picture read from a file, and the `PixelPicture` that `SetSkin` hands over when a picture leaves. That last copy is as large as the bitmap itself once it has been read for stretching. A count of entries sees none of this, so I need a limit in bytes that takes every part of an entry into account.

The decodes made ahead have the same problem in a worse form. `DecodeAheadWorker` pushes each result into `decodedAhead_`, and nothing there limits the list. A picture leaves it when a change asks for that picture, so one that is offered and never chosen stays. If the user tries several custom pictures over time, the list can collect all of them.

There is also a way to hold a picture twice. When a change asks for a picture that the worker is still decoding, `Decoded` does not wait and decodes it itself. The worker then finishes and adds its own copy, and later requests find the cached one first. The second copy is dead weight for as long as the cache keeps the first.

I set the limit at 128 MiB, which is 134,217,728 bytes. It has room for one picture of the largest permitted size with a source of ordinary length, and the built-in styles come nowhere near it. `PictureBytes` works from width and height, because `DecodePicture` always gives 32-bit pixels. The sums are in `std::uint64_t`, so adding up several large entries cannot wrap in a 32-bit build.

When a list is over the limit, `FitInBudget` works from the front in two passes. It first lets go of the read pixels of the older entries, because those can be copied out of the bitmap again at little cost. Only if that is not enough does it remove whole entries. I considered dropping the kept PNG in the first pass too, but encoding a large picture is slow and `SetSkin` relies on encoding once per cache entry, so the PNG goes only with its entry.

The last entry is never touched in either pass. In the cache it is the picture the current change is about, and `Decoded` returns a pointer to it, so removing it would break the caller. It would also free little, since the shown picture shares the bitmap. The consequence is that a single oversized entry may exceed the limit alone, for instance a 100,000,000-byte bitmap with a 60,000,000-byte source. I accept that, because refusing the skin would be a worse result.

Working from the front makes sense only if the front is the entry least worth keeping. Today a hit returns the entry where it stands, so the order is that of arrival. Suppose pictures 1 to 6 are applied, then 1 again, then 7. The present lines erase picture 1, which was in use a moment earlier. With a hit rotated to the end, the order before 7 arrives is 2, 3, 4, 5, 6, 1, and picture 2 goes instead. The count of six stays as it is.

A larger example shows the byte limit. Take two photographs of 5000 by 4000 pixels given as bytes, each with a source of 5,000,000 bytes, where the first has been stretched and so has its pixels read. When the second is applied, the present cache holds 85,000,000 bytes for each decode plus 80,000,000 for the first one's pixels, 250,000,000 in all, and evicts nothing because two is below six. Under the new lines the pixels go first, which leaves 170,000,000. That is still too much, so the first entry goes as well and 85,000,000 remain. Returning to the first photograph then costs a new decode, which is the price of the limit. Six 1000 by 600 pictures take 2,400,000 bytes each for their bitmaps, so they all stay, even with their pixels read.

The limit has to be applied at two moments in a change. `Decoded` applies it right after adding an entry, so that the older pictures are gone before `SetSkin` fades or encodes the new one, which needs memory of its own. `SetSkin` applies it again at the end of its picture branch. By then the encoded PNG may have been added, and a cache hit or an unreadable picture has skipped the first call although the leaving picture's pixels were handed over. The second call has to come after the last use of `decoded`, because erasing older entries shifts the vector under that pointer. `picture` and `pixels` are shared pointers and are unaffected.

For the list decoded ahead, the worker applies the same function while it holds `aheadLock_`, directly after its push. The limit is separate from the cache's because the cache is read without a lock and belongs to the GUI thread, so the worker must not add it up. A batch larger than the limit loses its own earliest results. Those pictures are then decoded when a change asks for them, as already happens for a picture the worker has not reached.

Oldest first alone would be a poor rule for that list, since a picture decoded by an earlier call may be offered again now and is then left out of `wanted` as already decoded. `DecodeAhead` therefore moves the ready pictures that are not in `sources` to the front, which makes them the first to go. At the same point it drops the ready pictures that the cache already holds. This happens after the join and before the sources are moved out, so no worker is running and the comparison still has the bytes. `HasDecoded` gives the same answer right after that drop, because it also looks in the cache.

`DecodedSkin` is private to `SkinObject`, and the header should not have to change for this, so the two helpers that need an entry take its type as a template parameter. Making them members would read slightly better but would widen the class for something only this code uses. The new standard facilities are `std::rotate`, `std::any_of`, `std::stable_partition`, `std::find` and `std::erase_if`. The last needs C++20, which the program already uses, since callers pass designated initialisers to `SetSkin`.

Tests can observe most of this through `HasDecoded`. One should apply seven small pictures with a return to the first before the seventh, and expect the first to be kept and the second to be gone. Another should apply two pictures whose bitmaps together pass the limit, and expect only the later one to be kept. A third should decode two such pictures ahead, wait with `FinishDecodingAhead`, and expect the last one to be ready. It is also worth checking that one picture over the limit by itself still becomes the skin, and that small built-in pictures all stay.

@@ -5,10 +5,13 @@
  * fill a second list of decodes beforehand; a lock guards that list alone, while the cache and the
  * window list are touched without one and so belong to the GUI thread. The global objects are made
  * and destroyed here too, and GDI+ must be started before a picture is decoded and outlive the
- * pictures held.
+ * pictures held. The cache and the list of decodes made beforehand are each held to a limit in
+ * bytes, because a single picture can take a hundred megabytes.
  */
 #include "skin/skin_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "resources/art_ids.h"
@@ -35,6 +38,50 @@
 
 // GetSysColor gives a COLORREF, taken over without swapping channels.
 Colour SystemBackColour() { return static_cast<Colour>(GetSysColor(COLOR_BTNFACE)); }
+
+// The most bytes the decodes of one list may take together, with everything kept beside them. The
+// program may run as a 32-bit process, and DecodePicture lets 25 million pixels through: 100 million
+// bytes decoded, and as much again once the pixels are read for stretching. One such picture fits
+// with a source of ordinary length; the built-in styles stay far below.
+constexpr std::uint64_t kDecodedBytesKept = 128u << 20;
+
+// DecodePicture always gives 32-bit pixels, so the size follows from the sides.
+std::uint64_t PictureBytes(Gdiplus::Bitmap* picture) {
+  if (!picture) return 0;
+  return std::uint64_t{picture->GetWidth()} * picture->GetHeight() * sizeof(std::uint32_t);
+}
+
+std::uint64_t PixelBytes(const PixelPicture* pixels) {
+  if (!pixels) return 0;
+  return std::uint64_t{pixels->pixels.size()} * sizeof(std::uint32_t);
+}
+
+// The type of a decode is private to SkinObject, so the two functions below take it as a template
+// parameter.
+template <typename Decode>
+std::uint64_t HeldBytes(const Decode& decode) {
+  return PictureBytes(decode.picture.get()) + PixelBytes(decode.pixels.get()) + decode.source.size() +
+         decode.encoded.size();
+}
+
+// Brings a list of decodes within kDecodedBytesKept, starting at its front. The last entry is never
+// touched, so it may pass the limit by itself. Erasing moves the entries: pointers into the list do
+// not survive this call.
+template <typename Decode>
+void FitInBudget(std::vector<Decode>& kept) {
+  std::uint64_t held = 0;
+  for (const Decode& decode : kept) held += HeldBytes(decode);
+  // The read pixels go first: copying them out of the bitmap again is cheap, while a decode or an
+  // encoding is not.
+  for (size_t i = 0; i + 1 < kept.size() && held > kDecodedBytesKept; ++i) {
+    held -= PixelBytes(kept[i].pixels.get());
+    kept[i].pixels.reset();
+  }
+  while (kept.size() > 1 && held > kDecodedBytesKept) {
+    held -= HeldBytes(kept.front());
+    kept.erase(kept.begin());
+  }
+}
 
 }  // namespace
 
@@ -142,7 +189,8 @@
 
   std::shared_ptr<PixelPicture> pixels;
   if (hasPath || hasBytes) {
-    // The pixels read for the picture that leaves stay with its decode.
+    // The pixels read for the picture that leaves stay with its decode, until FitInBudget needs
+    // their room.
     if (skinPixels_) {
       for (DecodedSkin& kept : decodedSkins_) {
         // Matched by object, not by content. A faded skin has a decode of its own that is in no
@@ -192,6 +240,10 @@
         pixels = decoded->pixels;
       }
     }
+    // The entries may have grown since Decoded looked at them: by the encoding made above, or by
+    // the pixels of the picture that left when nothing new was decoded. `decoded` may dangle after
+    // this.
+    FitInBudget(decodedSkins_);
   } else {
     state_.skinImage.clear();
     skinPicture_.reset();
@@ -219,13 +271,18 @@
 }
 
 // Looks in the cache, then among the pictures decoded ahead, and decodes only as a last resort.
-// The result is valid until the next call that adds an entry. Failures are not remembered, so the
-// same bad bytes are tried again.
+// The entry found or made is moved to the end of the cache, which so runs from the one unused for
+// longest to the one used last. The result is valid until the next call, or until the cache is
+// brought within its budget. Failures are not remembered, so the same bad bytes are tried again.
 SkinObject::DecodedSkin* SkinObject::Decoded(const Bytes& source) {
-  // Beyond this many the oldest goes; a decoded picture of a built-in style holds a few megabytes.
+  // Beyond this many the one unused for longest goes, however small the pictures are; a decoded
+  // picture of a built-in style holds a few megabytes. Large ones meet kDecodedBytesKept sooner.
   constexpr size_t kDecodedKept = 6;
-  for (DecodedSkin& kept : decodedSkins_) {
-    if (kept.source.size() == source.size() && kept.source == source) return &kept;
+  for (auto it = decodedSkins_.begin(); it != decodedSkins_.end(); ++it) {
+    if (it->source.size() == source.size() && it->source == source) {
+      std::rotate(it, it + 1, decodedSkins_.end());
+      return &decodedSkins_.back();
+    }
   }
   DecodedSkin made;
   {
@@ -243,10 +300,13 @@
   // Not decoded ahead (or still on its way): decoded now.
   if (!made.picture) made = DecodeSkin(source);
   if (!made.picture) return nullptr;
-  // Eviction goes by order of arrival, and a hit does not renew an entry: with six kept, a seventh
-  // pushes out the first even if it was used last.
+  // A hit renews an entry, so the front is the one unused for longest: with 1 to 6 kept and 1 used
+  // again, a seventh pushes out 2.
   if (decodedSkins_.size() >= kDecodedKept) decodedSkins_.erase(decodedSkins_.begin());
   decodedSkins_.push_back(std::move(made));
+  // Done now and not only at the end of the change, which may still fade or encode the new picture
+  // and needs memory for that. The new entry is the last one, so it stays.
+  FitInBudget(decodedSkins_);
   return &decodedSkins_.back();
 }
 
@@ -255,6 +315,20 @@
   // A worker that has ended is still joinable, and assigning a new thread over a joinable one
   // terminates the program.
   if (aheadWorker_.joinable()) aheadWorker_.join();
+  {
+    std::lock_guard<std::mutex> guard(aheadLock_);
+    // A change that came while its picture was still being decoded here made a decode of its own,
+    // and the worker's copy was left over.
+    std::erase_if(decodedAhead_, [this](const DecodedSkin& ready) {
+      return std::any_of(decodedSkins_.begin(), decodedSkins_.end(),
+                         [&ready](const DecodedSkin& kept) { return kept.source == ready.source; });
+    });
+    // Pictures no longer offered come to the front, where FitInBudget begins. Those offered again
+    // are not decoded anew below, so they should be the last to go.
+    std::stable_partition(decodedAhead_.begin(), decodedAhead_.end(), [&sources](const DecodedSkin& ready) {
+      return std::find(sources.begin(), sources.end(), ready.source) == sources.end();
+    });
+  }
   std::vector<Bytes> wanted;
   for (Bytes& source : sources) {
     if (!source.empty() && !HasDecoded(source)) wanted.push_back(std::move(source));
@@ -280,6 +354,9 @@
     if (!made.picture || stopAhead_.load()) continue;
     std::lock_guard<std::mutex> guard(aheadLock_);
     decodedAhead_.push_back(std::move(made));
+    // This list has a budget of its own: the cache belongs to the GUI thread, so its size cannot be
+    // taken into account here. A picture let go is decoded by the change that asks for it.
+    FitInBudget(decodedAhead_);
   }
   decodingAhead_ = false;
 }
